When an input of the console command fuzz target crashes, the output does not say which of its lines was running. An input that is skipped, or cut off after the maximum number of lines, looks the same as one that ran in full. Setting QUILLMOOR_FUZZ_TRACE in the environment should make a replay show each line before it runs, the result it returned, and whether the input was skipped or cut short. Normal fuzzing should stay as quiet as it is now. A failed folder change should also say which folder could not be entered.

The target splits an input into lines and hands each one to `Command::command`, and it drops the return value. Nothing in the loop records which line is being run. If one line aborts, the crash shows a stack, but the developer has to work out from the raw bytes which line led there. That is awkward because fuzz inputs often hold control bytes, and an earlier line can set up the state that a later one trips over.

Two other outcomes are silent as well. An input with a slash, a backslash, a tilde or two dots in a row returns 0 before anything runs, and the loop stops once `n` reaches `maxLines`. Someone who edits a reproducer by hand can add one of those characters, or put the interesting command too far down. The replay then finishes cleanly, and the natural but wrong conclusion is that the bug is gone.

The folder changes have a smaller version of the same problem. Both failures print through `perror("chdir")`, so the message is identical whether the private folder or the starting folder is at fault. A small helper, `enterDir`, can do the call, name the folder and the system error, and abort as today. With both places sharing it, the two failures differ by the path they print.

The trace has to be optional. A fuzz process runs a very large number of inputs, and several lines of output for each would slow it down and bury the messages that matter. The program's fuzz support already takes its time limit from an environment variable, so a variable called `QUILLMOOR_FUZZ_TRACE` fits what is there, and it needs no handling of libFuzzer's own arguments. I read it once in `LLVMFuzzerInitialize` and keep the answer in `traceLines`. Any value turns it on, even an empty one, because the test is only whether the variable exists.

I considered remembering the current line and printing it from a crash handler instead. That would work without a replay, but it means code running inside a signal or sanitizer callback, and libFuzzer probably installs handlers of its own there. Writing the line to stderr before the call is simpler. Because stderr is normally unbuffered, the text is out before the command can abort. The result is written after the call, so a line that is named without a result is the one that did not come back. If the last line does have a result, the fault lies later, for example in `Game::destroy`.

The line cannot be printed raw, since a NUL would cut the `%s` short and an escape byte could upset the terminal. `printable` keeps the ASCII range from space to tilde and writes every other byte as `\x` with two hex digits. This is unambiguous for the lines that run, because an input holding a backslash has already been skipped. Quotes are left as they are, so the outermost pair in the message marks the ends of the line.

Take the input `help`, a newline, and then `bogus` followed by the byte 0x01. Today it runs both lines and prints nothing from this loop. With the trace on, it prints `fuzz_command: line 1: "help"` and `fuzz_command: line 1 returned 0`, then `fuzz_command: line 2: "bogus\x01"` and `fuzz_command: line 2 returned -1`, since `Command::command` gives 0 for help and -1 for an unknown word. The input `load ../x` returns 0 without a word today. With the trace on, it still returns 0 and runs nothing, but says that it was skipped and why.

The cut-off message needs care at the boundary. If the loop ends because `getline` fails, the stream is already at its end and `peek` gives `EOF`, so nothing is printed. If it ends on the count, `peek` gives `EOF` only when no bytes are left. An input of exactly `maxLines` lines with a final newline is therefore not reported as cut short, while one more byte after it is. The peek happens after the last command has run, so it cannot affect any of them.

The new code uses `errno`, `strerror`, `getenv` and `snprintf`, so I include their standard headers, which also cover the `fprintf` and `abort` calls directly. What is worth checking is a replay with the variable set and one without it: the same commands should run in both, and the messages about lines and skipped inputs should appear only in the first. An input one line over the limit and one exactly at it would pin down the cut-off message.

@@ -4,11 +4,18 @@
 // separator, "~" or ".." are skipped, so no line can name a file elsewhere;
 // "sshot" runs with the program marked as not running, so it writes nothing.
 // "quit" only clears the running flag, which is set again for the next line.
+// With QUILLMOOR_FUZZ_TRACE set in the environment, each line is written to
+// stderr before it runs and its result after: a line without a result is the
+// one that crashed. Inputs skipped or cut short are reported too.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -27,6 +34,32 @@
 // The fuzzer's own folder: it names corpus and crash files relative to it, so
 // the private folder is entered for each input only.
 char startDir[4096];
+
+// Whether QUILLMOOR_FUZZ_TRACE is set, to any value.
+bool traceLines = false;
+
+void enterDir(const char* dir) {
+    if (chdir(dir) != 0) {
+        fprintf(stderr, "fuzz_command: cannot enter \"%s\": %s\n", dir, strerror(errno));
+        abort();
+    }
+}
+
+// The line with every byte outside printable ASCII as \xNN. A line that runs
+// holds no backslash of its own, so the result is unambiguous.
+std::string printable(const std::string& line) {
+    std::string out;
+    for (unsigned char c : line) {
+        if ((c >= 0x20) && (c < 0x7F)) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 std::string firstWord(const std::string& line) {
     std::istringstream in(withoutComment(line));
@@ -49,6 +82,7 @@
         fprintf(stderr, "fuzz_command: no audio device\n");
     RunTime::initialize();
     Command::fillCommandList();
+    traceLines = getenv("QUILLMOOR_FUZZ_TRACE") != nullptr;
     if (getcwd(startDir, sizeof(startDir)) == nullptr) {
         perror("getcwd");
         abort();
@@ -58,13 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    if ((text.find_first_of("/\\~") != std::string::npos) || (text.find("..") != std::string::npos))
+    if ((text.find_first_of("/\\~") != std::string::npos) || (text.find("..") != std::string::npos)) {
+        if (traceLines)
+            fprintf(stderr, "fuzz_command: input skipped: it holds a path separator, ~ or ..\n");
         return 0;
+    }
 
-    if (chdir(fuzzDir().c_str()) != 0) {
-        perror("chdir");
-        abort();
-    }
+    enterDir(fuzzDir().c_str());
     std::istringstream lines(text);
     std::string line;
     for (size_t n = 0; (n < maxLines) && std::getline(lines, line); n++) {
@@ -73,13 +107,17 @@
         RunTime::setAudioDir(fuzzDir());
         RunTime::setDataDir(fuzzDir());
         RunTime::setRunning(firstWord(line) != "sshot");
-        Command::command(line);
+        if (traceLines)
+            fprintf(stderr, "fuzz_command: line %zu: \"%s\"\n", n + 1, printable(line).c_str());
+        int result = Command::command(line);
+        if (traceLines)
+            fprintf(stderr, "fuzz_command: line %zu returned %d\n", n + 1, result);
     }
+    // Only the line limit leaves something to read.
+    if (traceLines && (lines.peek() != EOF))
+        fprintf(stderr, "fuzz_command: input cut short after %zu lines\n", maxLines);
     RunTime::setRunning(false);
     Game::destroy();
-    if (chdir(startDir) != 0) {
-        perror("chdir");
-        abort();
-    }
+    enterDir(startDir);
     return 0;
 }
